The data type of an object type is stated twice in the vocabulary: once for the write check, as a free-text name, and again in a separate list of codes for the EDE import. The object-type choices offered by the access window also spell the names again, and the write choices repeat which types are writable. Nothing keeps these copies in agreement, so a new or corrected object type can easily be left half done. Make the object-type table the one place for these facts. Every lookup, check, import value and offered list must give exactly what it gives today.

Object_Types already aims to describe each object type in one row: its name, its BACnet code, whether it is writable, the data type a written Present Value must have, and the number of bytes for an import. Two of these facts are stated again elsewhere. Get_DataType_EDE has its own switch from code to data type, and readObjectTypeChoices and writeObjectTypeChoices spell out object-type names as literals.

The switch is the most fragile copy. For the types that have an expected data type, it must give the same name as the row, and only a comment says so. If someone adds a seventeenth row and forgets the switch, the code falls into the default branch and Get_DataType_EDE returns "Null". The EDE import writes that value into the Data_Type column of the write table, so the mistake would surface as wrong table content and not as a build error.

The expected field has a weakness of its own. It is a const char pointer holding a display name, and nothing ties it to the names in Data_Types. A misspelt literal would compile. Check_Data_Type would then reject the correct data type with -1, and Aspected_Data_Type_Value would suggest the misspelt name to the user.

I first consider simply deriving the import data type from expected, but that loses information. Accumulator, the input types and the two Life Safety types have nullptr there, while the switch gives them a real data type. Code 0, Analog Input, gives "Real", and code 21, Life Safety Point, gives "Enumerated". The row therefore has to carry two facts: which data type belongs to the object type, and whether a written value is held to it.

So I replace expected with a dataType that every row fills in, and a checked flag. Adding a second string column for the import would be a smaller change, but the two strings could still disagree within one row. With one data type and a flag, that disagreement cannot be expressed. It works because, for every row that has an expected name today, the switch returns that same name. I compare the 16 rows with the switch cases one by one, and no exception turns up.

The data type itself becomes a scoped enum whose order follows Data_Types, since the index of a name there is its code. A misspelt enumerator then fails to compile. A small displayName function turns an enumerator into its display name by indexing Data_Types. A static_assert compares the array size with the last enumerator, so extending the array without the enum stops the build. The assertion cannot detect two swapped names, so the order of the two still needs care.

Check_Data_Type and Aspected_Data_Type_Value both test the range of Obj_Type and then read the row at Obj_Type - 1. I move that into one helper, which returns the expected name, or nullptr when the index is outside 1 to 16 or the type is not checked. In Check_Data_Type, nullptr leads to -1, which is what the separate range test returns today. In Aspected_Data_Type_Value, it leads to an empty QString, again as today. The test for proprietary types stays ahead of the helper call, so such a type still accepts any data type with 0.

Take Obj_Type 5, Analog Output, with the text " real " and Property_val 100. Today the row holds the literal "Real", the trimmed key matches it regardless of letter case, and the result is 0. With the new row, the data type is DataType::Real and checked is true, so the helper yields "Real" from Data_Types and the result is again 0. The text "Double" gives -1 both times.

Life Safety Point is the more telling example, because its two facts differ. It is Obj_Type 14 with code 21. Today Check_Data_Type gives -1 for any text on Present Value, Aspected_Data_Type_Value gives an empty string, and Get_DataType_EDE(21) gives "Enumerated". The new row says DataType::Enumerated with checked false. The helper returns nullptr, so the first two results stay the same, and the import reads the data type directly and still gives "Enumerated".

The offered choices need one design decision. An offered column in the table would be the obvious choice, but the lists would then come out in table order. There Integer Value and Positive Integer Value precede Analog Value, whereas the window offers Analog Value first. The order a user sees should not change, so I keep a short array of codes in display order: 0, 1, 2, 45 and 48. The names and the writable flag come from the rows.

The read list takes all five of those types. The write list takes only the writable ones, which drops Analog Input and leaves Analog Output, Analog Value, Integer Value and Positive Integer Value, in the order they have now. A code missing from the table would otherwise mean a null pointer, so I make objectTypeByCode constexpr and check the array with a static_assert. The builder can then dereference the result without a run-time test.

The functions that return the complete name lists also repeat themselves. objectTypeNames and propertyNames each build their list in a near-identical lambda, while namesOf handles only an array of plain strings. I let namesOf take a function from an entry to its name, and the file already has such functions for all three lists. This supports the same aim, because the names then leave the tables in one way. The lists remain function-local statics, so they are still built on the first call and returned by reference.

The public functions keep their signatures and results, so neither the access checks nor the EDE import has to change. Get_DataType_EDE keeps "Null" for any code without a row, now through DataType::Null where no entry is found. The file's opening comment should also say that the row is the place for an object type's data type, because that is what the next person adding a type needs to know.

Tests should pin the places where the old copies could drift apart. Get_DataType_EDE deserves a case for each of the 16 codes and one for a code outside the list, such as 200, which gives "Null". Aspected_Data_Type_Value should be empty for Obj_Type 14 and 15, and also for 0 and 17, while 16 gives "Bit String". The two choice lists should be compared as whole lists, including their order. The existing vocabulary tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -6,6 +6,8 @@
  * computed at compile time; any other UTF-8 input falls back to the QString path.
  * Check_Object_Type yields an Obj_Type, which Check_Data_Type and Aspected_Data_Type_Value then
  * use to find the expected data type, while the EDE helpers work from BACnet object-type codes.
+ * What is known of an object type, its data type included, stands in its Object_Types row, and
+ * the checks, the EDE helpers and the offered choices all read it from there.
  */
 #include "Vocabulary.h"
 
@@ -19,6 +21,12 @@
 namespace rv318 {
 
 namespace {
+
+// The data types by code. Data_Types holds their display names in the same order.
+enum class DataType {
+    Null, Boolean, Unsigned_Int, Signed_Int, Real, Double, Octet_String,
+    Character_String, Bit_String, Enumerated, Date, Time, Object_ID,
+};
 
 // One object type: its display name and its BACnet object-type code, which objectTypeByCode
 // searches by.
@@ -26,29 +34,31 @@
     const char *name;
     int code;
     bool writable;          // matched in the write table
-    const char *expected;   // data type a written Present Value must have, or nullptr
+    // The data type of the Present Value, which an EDE-imported row gets from Get_DataType_EDE.
+    DataType dataType;
+    bool checked;           // a written Present Value must have dataType
     // The channels that an EDE-imported row of this type takes, returned by Get_NumByte_EDE.
     int importBytes;
 };
 
 // Index + 1 is Obj_Type.
 constexpr std::array<ObjectType, 16> Object_Types{{
-    {"Accumulator", 23, false, nullptr, 4},
-    {"Multi-State Input", 13, false, nullptr, 4},
-    {"Multi-State Output", 14, true, "Unsigned Int", 4},
-    {"Analog Input", 0, false, nullptr, 4},
-    {"Analog Output", 1, true, "Real", 4},
-    {"Binary Input", 3, false, nullptr, 1},
-    {"Binary Output", 4, true, "Enumerated", 1},
-    {"Integer Value", 45, true, "Signed Int", 4},
-    {"Large Analog Value", 46, true, "Double", 8},
-    {"Positive Integer Value", 48, true, "Unsigned Int", 4},
-    {"Multi-State Value", 19, true, "Unsigned Int", 4},
-    {"Analog Value", 2, true, "Real", 4},
-    {"Binary Value", 5, true, "Enumerated", 1},
-    {"Life Safety Point", 21, true, nullptr, 2},
-    {"Life Safety Zone", 22, true, nullptr, 2},
-    {"BitString Value", 39, true, "Bit String", Variable_Length_Bytes},
+    {"Accumulator", 23, false, DataType::Unsigned_Int, false, 4},
+    {"Multi-State Input", 13, false, DataType::Unsigned_Int, false, 4},
+    {"Multi-State Output", 14, true, DataType::Unsigned_Int, true, 4},
+    {"Analog Input", 0, false, DataType::Real, false, 4},
+    {"Analog Output", 1, true, DataType::Real, true, 4},
+    {"Binary Input", 3, false, DataType::Enumerated, false, 1},
+    {"Binary Output", 4, true, DataType::Enumerated, true, 1},
+    {"Integer Value", 45, true, DataType::Signed_Int, true, 4},
+    {"Large Analog Value", 46, true, DataType::Double, true, 8},
+    {"Positive Integer Value", 48, true, DataType::Unsigned_Int, true, 4},
+    {"Multi-State Value", 19, true, DataType::Unsigned_Int, true, 4},
+    {"Analog Value", 2, true, DataType::Real, true, 4},
+    {"Binary Value", 5, true, DataType::Enumerated, true, 1},
+    {"Life Safety Point", 21, true, DataType::Enumerated, false, 2},
+    {"Life Safety Zone", 22, true, DataType::Enumerated, false, 2},
+    {"BitString Value", 39, true, DataType::Bit_String, true, Variable_Length_Bytes},
 }};
 
 struct Property {
@@ -76,6 +86,10 @@
     "Null", "Boolean", "Unsigned Int", "Signed Int", "Real", "Double", "Octet String",
     "Character String", "Bit String", "Enumerated", "Date", "Time", "Object ID",
 }};
+static_assert(Data_Types.size() == size_t(DataType::Object_ID) + 1,
+              "Data_Types needs one name for each DataType");
+
+const char *displayName(DataType type) { return Data_Types[size_t(type)]; }
 
 // Only a to z change; every other character, non-ASCII ones included, passes through unchanged,
 // which is why MatchKey upper-cases non-ASCII text itself.
@@ -206,7 +220,7 @@
 }
 
 // The 16 codes are distinct, so at most one entry matches.
-const ObjectType *objectTypeByCode(int code)
+constexpr const ObjectType *objectTypeByCode(int code)
 {
     for (const ObjectType &t : Object_Types)
         if (t.code == code)
@@ -218,12 +232,51 @@
 // among them.
 bool isProprietary(int objType) { return objType >= 128 && objType <= 1023; }
 
-template <size_t N> QStringList namesOf(const std::array<const char *, N> &names)
-{
-    QStringList list;
-    for (const char *n : names)
-        list << QString::fromLatin1(n);
-    return list;
+// The display names of a list, in its order; `nameOf` gives the name of one entry.
+template <typename T, size_t N, typename NameOf>
+QStringList namesOf(const std::array<T, N> &list, NameOf nameOf)
+{
+    QStringList names;
+    for (const T &entry : list)
+        names << QString::fromLatin1(nameOf(entry));
+    return names;
+}
+
+// The object types the access window offers, by BACnet code and in the order it offers them,
+// which is not the Object_Types order: Analog Input, Analog Output, Analog Value, Integer Value,
+// Positive Integer Value.
+constexpr std::array<int, 5> Offered_Codes{{0, 1, 2, 45, 48}};
+
+constexpr bool offeredCodesAreListed()
+{
+    for (int code : Offered_Codes)
+        if (!objectTypeByCode(code))
+            return false;
+    return true;
+}
+static_assert(offeredCodesAreListed(), "every offered code needs an Object_Types row");
+
+// The names of the offered types; for the write table only those that their row marks writable.
+QStringList offeredNames(bool writableOnly)
+{
+    QStringList names;
+    for (int code : Offered_Codes) {
+        const ObjectType &t = *objectTypeByCode(code);
+        if (t.writable || !writableOnly)
+            names << QString::fromLatin1(t.name);
+    }
+    return names;
+}
+
+// The name of the data type a written Present Value of Obj_Type must have; nullptr when the type
+// is not checked or Obj_Type is no index of the list.
+const char *expectedDataType(int Obj_Type)
+{
+    if (Obj_Type < 1 || Obj_Type > int(Object_Types.size()))
+        return nullptr;
+    // Obj_Type is 1-based.
+    const ObjectType &t = Object_Types[size_t(Obj_Type - 1)];
+    return t.checked ? displayName(t.dataType) : nullptr;
 }
 
 } // namespace
@@ -232,49 +285,34 @@
 {
     // Built on the first call and then kept, and C++11 makes this initialization thread-safe; it
     // keeps the Object_Types order, so entry i names Obj_Type i + 1.
-    static const QStringList list = [] {
-        QStringList l;
-        for (const ObjectType &t : Object_Types)
-            l << QString::fromLatin1(t.name);
-        return l;
-    }();
+    static const QStringList list = namesOf(Object_Types, objectTypeName);
     return list;
 }
 
 const QStringList &propertyNames()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (const Property &p : Properties)
-            l << QString::fromLatin1(p.name);
-        return l;
-    }();
+    static const QStringList list = namesOf(Properties, propertyName);
     return list;
 }
 
 const QStringList &dataTypeNames()
 {
-    static const QStringList list = namesOf(Data_Types);
+    static const QStringList list = namesOf(Data_Types, dataTypeName);
     return list;
 }
 
 const QStringList &readObjectTypeChoices()
 {
-    // Each of these names matches an Object_Types entry, so Check_Object_Type accepts them for the
-    // read table.
-    static const QStringList list{QStringLiteral("Analog Input"), QStringLiteral("Analog Output"),
-                                  QStringLiteral("Analog Value"), QStringLiteral("Integer Value"),
-                                  QStringLiteral("Positive Integer Value")};
+    // The names come from Object_Types, so Check_Object_Type accepts them for the read table.
+    static const QStringList list = offeredNames(false);
     return list;
 }
 
 const QStringList &writeObjectTypeChoices()
 {
-    // All four are writable in Object_Types, so Check_Object_Type also accepts them for the write
-    // table.
-    static const QStringList list{QStringLiteral("Analog Output"), QStringLiteral("Analog Value"),
-                                  QStringLiteral("Integer Value"),
-                                  QStringLiteral("Positive Integer Value")};
+    // Only writable types are taken, which leaves out Analog Input, so Check_Object_Type also
+    // accepts these names for the write table.
+    static const QStringList list = offeredNames(true);
     return list;
 }
 
@@ -350,22 +388,19 @@
     // A proprietary object type accepts any data type.
     if (isProprietary(Obj_Type))
         return 0;
-    if (Obj_Type < 1 || Obj_Type > int(Object_Types.size()))
-        return -1;
-    // Obj_Type is 1-based. A type with no expected data type, such as Accumulator or Life Safety
-    // Point, returns -1 for any text. Obj_Type 5, Analog Output, expects "Real", so " real " gives
-    // 0 and "Double" gives -1.
-    const char *expected = Object_Types[size_t(Obj_Type - 1)].expected;
+    // An Obj_Type outside the list and a type that is not checked, such as Accumulator or Life
+    // Safety Point, return -1 for any text. Obj_Type 5, Analog Output, expects "Real", so " real "
+    // gives 0 and "Double" gives -1.
+    const char *expected = expectedDataType(Obj_Type);
     return expected && MatchKey(text).is(expected) ? 0 : -1;
 }
 
 QString Aspected_Data_Type_Value(int Obj_Type, int Property_val)
 {
+    if (Property_val != Present_Value_Property_Val)
+        return QString();
     // Proprietary Obj_Types are above 16, so they also get an empty name.
-    if (Property_val != Present_Value_Property_Val || Obj_Type < 1
-        || Obj_Type > int(Object_Types.size()))
-        return QString();
-    const char *expected = Object_Types[size_t(Obj_Type - 1)].expected;
+    const char *expected = expectedDataType(Obj_Type);
     return expected ? QString::fromLatin1(expected) : QString();
 }
 
@@ -379,26 +414,11 @@
 
 QString Get_DataType_EDE(int code)
 {
-    // Covers the codes of all 16 listed types, input-only ones included: code 0, Analog Input,
-    // gives "Real". Where a type has an expected data type, this gives the same name; the two Life
-    // Safety types, which have none, get "Enumerated". Any other code, proprietary ones too, gives
-    // "Null".
-    switch (code) {
-    case 0: case 1: case 2:
-        return QStringLiteral("Real");
-    case 3: case 4: case 5: case 21: case 22:
-        return QStringLiteral("Enumerated");
-    case 13: case 14: case 19: case 23: case 48:
-        return QStringLiteral("Unsigned Int");
-    case 45:
-        return QStringLiteral("Signed Int");
-    case 46:
-        return QStringLiteral("Double");
-    case 39:
-        return QStringLiteral("Bit String");
-    default:
-        return QStringLiteral("Null");
-    }
+    // Every listed type has a data type, whether it is checked or not: code 0, Analog Input, gives
+    // "Real" and code 21, Life Safety Point, gives "Enumerated". Any other code, proprietary ones
+    // too, gives "Null".
+    const ObjectType *t = objectTypeByCode(code);
+    return QString::fromLatin1(displayName(t ? t->dataType : DataType::Null));
 }
 
 int Get_NumByte_EDE(int code)
